A fielder dribbling the ball enters the shot wind-up from idle, running and stopping, but a shot charged during a start clip or any part of a hard stop shows nothing until that movement is over. The meter fills while the body carries on with something else. A charging shot should take over at once from the start clips, the hard-stop turn and the hard-stop recovery. A hard stop itself should still play out, then lead into the wind-up. After any part of a hard stop, the fielder should wind up standing still, without sliding on.

asmRunningWB uses the current clip as its state, and each case decides for itself whether a charging shot matters. The idle, running and stopping cases open with a MeterActive() test that calls SetWindupWBAnimState(), and the default case has the same test once it no longer waits for a foreign clip. The comment above the function names only idle, running and stopping as the places where the meter comes first. The start clips and the hard-stop family have no such test.

For the start clips this shows directly in the case body. The first thing it asks is ShouldStartCrossBlend(ANIM_RUN_WB_STOP), and until that is true nothing happens. A shot that begins charging early in a start clip therefore has no visible wind-up until the clip reaches its cross-blend point and a later update runs the idle or running case.

The hard stop is worse, because it chains. When ANIM_HARD_STOP_WB finishes, the wanted speed chooses between SetHardStopRecoverAnimState() and SetHardStopTurnAnimState(), and the meter is not consulted. The fielder then plays a second clip before it gets back to a state that looks at the meter, so the player can watch it turn round while the shot is charging.

I could copy the MeterActive() test into the four missing cases. That would make eight copies of one rule, and they would not be identical, because the hard stop has to end differently from a start clip. The gap exists because each case must remember the test, so I prefer to decide the wind-up once, before the table runs, and let the table deal with movement only.

A plain "if the meter is active, wind up" in front of the loop would be wrong, though. It would restart the wind-up on each update while ANIM_WINDUP_WB or ANIM_WINDUP_WB_LEFT is already playing, and it would ignore bWaitForAnimToFinish, which protects a clip left over from another action. So I sort the clips by how a charging shot may take over from them. WindupEntry takes the clip id and returns one of five answers, and asmRunningWB acts on that answer.

Idle, running, stopping and the start clips are entered while moving. The wind-up begins at once and keeps the fielder's speed, which is what the first three already get, since their present branches do nothing but call SetWindupWBAnimState(). The setter probably brakes the remaining speed by itself, so a start clip needs no extra handling.

The hard stop is allowed to finish. Cutting it short would swap strong braking for whatever slow-down the wind-up uses, and the fielder could glide in a direction it was trying to leave. Once ClipFinished() is true, the wind-up takes the place of the choice between recovery and turn. Until then control falls through to the table, whose hard-stop case also waits for ClipFinished(), so the clip simply continues.

The turn and the recovery come after the braking, so there is no reason to wait for them. The speed needs care here: these clips probably carry the fielder themselves, and m_fActualSpeed may still hold a value from the run. For these two, and for the finished hard stop, I clear m_fActualSpeed and line m_aActualMovementDirection up with m_aActualFacingDirection. The present ANIM_RUN_WB_STOP case does the same when it settles to idle. I do it after the wind-up setter, so that the setter cannot leave an old speed behind.

Take ANIM_RUN_START_WB_600 with the meter active, m_fActualSpeed at 1.5 and the cross-blend point not yet reached. Under the present lines the condition is false, the case returns and the clip stays. Under the new lines the clip counts as Moving, so SetWindupWBAnimState() runs in this update, and asmRunningWB itself leaves the 1.5 untouched.

Now take ANIM_HARD_STOP_WB just finished, with the meter active, m_fActualSpeed at 4.0, a wanted speed above fJoggingSpeed, the facing at 0x4000 and the movement direction at 0x2000. At present the fielder goes into the hard-stop turn. With the change it goes into the wind-up, the actual speed becomes 0 and the movement direction becomes 0x4000. If the same clip has not finished, both versions leave it playing.

Foreign clips keep their present rule. While bWaitForAnimToFinish is set, the early check declines and the default case goes on clearing the flag when the clip ends or the wanted speed reaches fJoggingSpeed + 0.1. It returns in that update, so the wind-up follows on the next one, as it does today. With the flag already clear, the early check starts the wind-up before the default case could settle to idle.

With the decision made up front, the tests in the idle, running, stopping and default cases become redundant, and I take them out so that the rule lives in one place. The loop's second pass is safe without them: it is reached only after the default case has set idle, and with a charging meter and a clear flag the function has already returned. The running case's comment about priority has to lose its mention of the wind-up, and the function's own comment has to describe the new order.

Callers need no change, since asmRunningWB keeps its signature. What others may notice is timing: whatever SetWindupWBAnimState() announces, probably a game event and sounds, now comes earlier when a shot is charged in one of these clips. The meter is also read for whichever clip is playing, where the start and hard-stop cases did not read it before. A dribbling fielder presumably always has a meter, because the idle and running cases already depend on it.

Tests should pin each start clip going straight to a wind-up clip with its speed kept, and the turn and the recovery doing so with a speed of 0 and the movement direction equal to the facing. For the hard stop, an unfinished clip must stay and a finished one must wind up whether the wanted speed is above or below jogging. Two guards matter as well: a wind-up already playing is not started again, and a foreign clip with the wait flag set is not cut off. With the meter inactive, the start and hard-stop cases should still make their old choices.

@@ -810,19 +810,83 @@
     SetRunTurboAnimState(ANIM_RUN_WB_TURBO, swap);
 }
 
+namespace {
+// How a shot that is being charged may take over from the clip of a fielder with the ball.
+enum class eWindupEntry {
+    Moving,    // at once, keeping the speed for the wind-up to brake
+    AtRest,    // at once, with the speed cleared
+    AfterClip, // once the clip has played out, with the speed cleared
+    Foreign,   // another action's clip: at once, unless the action was told to wait for it
+    UnderWay,  // the wind-up itself, which must not be started again
+};
+
+eWindupEntry WindupEntry(int animID)
+{
+    switch (animID) {
+    case ANIM_IDLE_WB:
+    case ANIM_RUN_WB:
+    case ANIM_RUN_WB_STOP:
+    case ANIM_RUN_START_WB_300:
+    case ANIM_RUN_START_WB_600:
+    case ANIM_RUN_START_WB_900:
+        return eWindupEntry::Moving;
+    case ANIM_HARD_STOP_WB:
+        // Breaking off the braking would let the fielder glide on in the direction it is leaving.
+        return eWindupEntry::AfterClip;
+    case ANIM_HARD_STOP_TURN_WB:
+    case ANIM_HARD_STOP_RECOVER_WB:
+        // The braking is over, but the stored speed may still be that of the run before it.
+        return eWindupEntry::AtRest;
+    case ANIM_WINDUP_WB:
+    case ANIM_WINDUP_WB_LEFT:
+        return eWindupEntry::UnderWay;
+    default:
+        return eWindupEntry::Foreign;
+    }
+}
+} // namespace
+
 // The with-ball counterpart of asmRunning, built on the same two passes but without sidesteps or
-// running backwards. In idle, running and stopping the shot meter is tested first, so a charged
-// shot wins over any change of movement.
+// running backwards. The shot meter is tested before the table, so a charged shot wins over any
+// change of movement; WindupEntry says how each clip gives way to it.
 void cFielder::asmRunningWB(float dt)
 {
+    if (MeterActive()) {
+        bool start = false;
+        bool atRest = false;
+        switch (WindupEntry(m_eAnimID)) {
+        case eWindupEntry::Moving:
+            start = true;
+            break;
+        case eWindupEntry::AtRest:
+            start = atRest = true;
+            break;
+        case eWindupEntry::AfterClip:
+            start = atRest = ClipFinished();
+            break;
+        case eWindupEntry::Foreign:
+            start = !mActionRunningWBVars.bWaitForAnimToFinish;
+            break;
+        case eWindupEntry::UnderWay:
+            break;
+        }
+        if (start) {
+            SetWindupWBAnimState();
+            if (atRest) {
+                // Cleared after the setter, so that no speed from before the hard stop is left for
+                // the wind-up to slide on.
+                m_fActualSpeed = 0.0f;
+                m_aActualMovementDirection = m_aActualFacingDirection;
+            }
+            return;
+        }
+    }
     const FielderTweaks& t = Tuning(m_pTweaks);
     const int nAbs = AbsDelta(m_aDesiredFacingDirection, m_aActualFacingDirection);
     for (int pass = 0; pass < 2; ++pass) {
         switch (m_eAnimID) {
         case ANIM_IDLE_WB:
-            if (MeterActive())
-                SetWindupWBAnimState();
-            else if (m_fDesiredSpeed > 1.0f)
+            if (m_fDesiredSpeed > 1.0f)
                 m_fActualSpeed < kStartSpeed ? SetStartWBAnimState(-1) : SetRunningWBAnimState(0.1f);
             else if (m_fActualSpeed > kStopSpeed)
                 SetStopWBAnimState();
@@ -832,6 +896,7 @@
         case ANIM_RUN_START_WB_300:
         case ANIM_RUN_START_WB_900:
         case ANIM_RUN_START_WB_600:
+            // Only a charged shot breaks off a start clip, and that is dealt with before the table.
             if (ShouldStartCrossBlend(ANIM_RUN_WB_STOP)) {
                 if (m_fDesiredSpeed <= t.fJoggingSpeed) {
                     SetIdleWBAnimState();
@@ -842,13 +907,11 @@
             }
             return;
         case ANIM_RUN_WB:
-            // The order sets the priority: wind-up, turbo, big turn, then stopping. The turbo also
-            // needs the ball to have been held for more than 0.4 seconds. The 0.15 margins around
-            // running and jogging speed keep a wanted speed that sits on the limit from switching
-            // clips back and forth.
-            if (MeterActive())
-                SetWindupWBAnimState();
-            else if (m_fDesiredSpeed > t.fRunningWBSpeed + 0.15f && m_tBallPossessionTimer.GetSeconds() > 0.4f)
+            // The order sets the priority: turbo, big turn, then stopping. The turbo also needs the
+            // ball to have been held for more than 0.4 seconds. The 0.15 margins around running and
+            // jogging speed keep a wanted speed that sits on the limit from switching clips back
+            // and forth.
+            if (m_fDesiredSpeed > t.fRunningWBSpeed + 0.15f && m_tBallPossessionTimer.GetSeconds() > 0.4f)
                 StartTurbo();
             else if (nAbs >= kBigTurn)
                 m_fActualSpeed > kStopSpeed ? SetHardStopAnimState() : SetStartWBAnimState(-1);
@@ -856,9 +919,7 @@
                 m_fActualSpeed > kStopSpeed ? SetStopWBAnimState() : SetIdleWBAnimState();
             return;
         case ANIM_RUN_WB_STOP:
-            if (MeterActive()) {
-                SetWindupWBAnimState();
-            } else if (ShouldStartCrossBlend(ANIM_IDLE_WB)) {
+            if (ShouldStartCrossBlend(ANIM_IDLE_WB)) {
                 // The stop has run its course, so the leftover speed is cleared after the idle
                 // setter, which would keep it, and the travel direction is lined up with the
                 // facing.
@@ -877,6 +938,8 @@
             }
             return;
         case ANIM_HARD_STOP_WB:
+            // The hard stop always plays out. With a shot charging, the wind-up then takes the
+            // place of the recovery or the turn, before the table is reached.
             if (ClipFinished())
                 m_fDesiredSpeed < t.fJoggingSpeed ? SetHardStopRecoverAnimState() : SetHardStopTurnAnimState();
             return;
@@ -917,10 +980,6 @@
             if (mActionRunningWBVars.bWaitForAnimToFinish) {
                 if (ClipFinished() || m_fDesiredSpeed >= t.fJoggingSpeed + 0.1f)
                     mActionRunningWBVars.bWaitForAnimToFinish = false;
-                return;
-            }
-            if (MeterActive()) {
-                SetWindupWBAnimState();
                 return;
             }
             SetIdleWBAnimState();
